The sync tests cut ten ranges of each fixture and compare flashes with beeps, but they never check the times that a host gets when it asks where a moment of the source went. A host that places subtitles or markers by the offsets report needs those times to match the pictures in the new file. For the synced and frame-exact cuts of the same ten ranges, please check that the report leads to the flash of each range's whole second, and that a later moment in the same range keeps its distance from it. The existing checks must stay.

The fixtures suit this question well. They flash white at every whole second, so a flash in the output is a visible mark of a known source time. The present set-up picks ten ranges around the seconds from 1000 to 10000 ms and records in `heard` which flashes the synced cut shows. Nothing in it names a source time to translate, so nothing relates the offsets report to the pictures that a viewer gets.

The host side needs no new support. `RealHost::cut` already accepts a list of `EditOffset` pairs, empty by default, and its callback stores the translated pairs in `report` inside the done event. The public header describes such a pair as two source times to translate to the output's timeline. For a time inside a range, `CutTimeline::toOutput` is documented as giving exactly that output time. The check therefore rests on a stated promise.

I prefer a second test to extra assertions in `EveryBeepStaysWithItsFlashAcrossTenJoins`. Lip sync and the report are separate promises, and one can break while the other holds. With separate tests, the name of the failing one says which promise broke. The price is another pair of cuts per frame rate, which I accept because the new test can skip the audio decoding.

Both tests need the same ranges, so the selection moves into the fixture's `SetUp`, and `src`, `dir`, `ranges` and `heard` become members. The `ASSERT_` macros in that code still work, because `SetUp` returns void and googletest does not run the test body after a fatal failure there. A free function that returns the ranges could not use those macros directly. Copying the selection would leave two versions to keep in step.

Each range asks for one pair: its whole second and the moment 200 ms later. The range ends on a B-frame at least 250 ms after the second, so both times lie inside it. The ranges are also disjoint: the first starts at 690 and ends soon after 1250, and the next starts at 1690. Each requested time therefore belongs to one range, and the expected answer is unambiguous.

The harder part is knowing which flash in the output belongs to which range. The frame-exact cut shows one whole second per range, so range r owns flash r. The synced cut opens on the key frame at or before the start, so it can show earlier seconds as well. The loop that fills `heard` visits those seconds in order and ends on the range's own second. I can therefore store `heard.size() - 1` in `ownFlash` right after the loop.

For example, suppose the key frame before 690 is at 0. The loop then visits 0 and 1000 and adds false and true to `heard`, so `ownFlash[0]` is 1. In the synced output the second at 1000 ms is the flash with index 1, while in the frame-exact output it has index 0. Using r for both kinds would compare the report with the wrong flash.

An index is reliable only when the number of flashes is right. The new test first requires `ranges.size()` flashes for the exact kind and `heard.size()` for the synced kind, and it stops if the count differs. That also keeps each index within bounds, since the largest `ownFlash` value is `heard.size() - 1`. The report's size is asserted before it is indexed too, so a missing report gives a readable failure instead of an invalid read.

For the tolerance I use half a frame, `500.0 / GetParam()` in milliseconds, which is 20 ms at 25 frames a second. The question is which picture the reported time points to, and within half a frame the nearest picture is the flash. Index times are whole milliseconds, so a difference of a millisecond or so is rounding and should not fail the test. The 5 ms limit for beeps answers a different question, how far sound may drift from picture, so I don't reuse it here.

A concrete case is the first range of the frame-exact cut at 25 frames a second. It starts at 690, and its first picture is at 720, so with that picture at 0 in the output the flash appears at 280 ms. A correct report gives about 280, and the test accepts 260 to 300. A report that counted from the requested start would give 310 and fail. Today no offset is prepared for this range, so such an error would go unnoticed here.

The second member of the pair covers something the flash alone can't. Both kinds move a range as one block, so the two reported times must stay 200 ms apart. I compare the reported distance with the requested distance and allow 1 ms for rounding. This would catch a translation that handles only the first member, or one that places the two on different bases.

Finding the flashes is currently the first half of `measure`, which also decodes the whole audio track to find the beeps. The new test has no use for beeps, so I give the brightness scan its own function, `flashTimes`, and let `measure` return its result next to the beeps. The ffprobe query and the threshold of 128 stay the same, so both tests agree on what a flash is. The comment on `measure` has to be split accordingly.

The new outputs get their own file names, although the scratch directory should already be fresh for each test. The new test joins the same suite, so the existing instantiation runs it at 24, 25 and 30 frames a second. Both kinds are cut in one loop with `SCOPED_TRACE(kind)`, and each comparison names its range, so a failure identifies the frame rate, the kind and the range. What remains to be confirmed is a run of the full suite with the ffmpeg tools installed.

@@ -1,6 +1,7 @@
 // Sync as a player sees it. The sync fixtures flash white and start a 1 kHz beep at every whole second; ten
 // ranges of each are cut with kinds 1 and 2, the outputs decoded by the ffmpeg tools, and each beep's onset
-// measured against its flash: every beep within 5 ms of its flash, and the ranges joined cleanly.
+// measured against its flash: every beep within 5 ms of its flash, and the ranges joined cleanly. The same
+// ranges are cut once more with an offsets report, whose times must lead to the flashes the output shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,19 @@
     return std::stod(probe(path, "-select_streams a:0 -show_entries stream=sample_rate"));
 }
 
-// Pictures whose mean brightness is that of the white flash, and the first loud millisecond of each beep
-// after at least 20 ms without (the coding's pre-echo before an onset stays below it), on the timeline of
-// the decoded file: {flashes, beeps}, in seconds.
-std::pair<std::vector<double>, std::vector<double>> measure(const std::string& path) {
-    std::vector<double> flashes, beeps;
+// Pictures whose mean brightness is that of the white flash, on the timeline of the decoded file, in seconds.
+std::vector<double> flashTimes(const std::string& path) {
+    std::vector<double> flashes;
     const std::string brightness = "-show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -f lavfi";
     for (const auto& f : csv(probe("movie='" + path + "',signalstats", brightness)))
         if (f.size() == 2 && f[1] > 128) flashes.push_back(f[0]);
+    return flashes;
+}
+
+// The flashes, and the first loud millisecond of each beep after at least 20 ms without (the coding's
+// pre-echo before an onset stays below it), on the same timeline: {flashes, beeps}, in seconds.
+std::pair<std::vector<double>, std::vector<double>> measure(const std::string& path) {
+    std::vector<double> beeps;
     const double rate = sampleRate(path);
     const std::string raw = tsltest::run("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a:0 -ac 1 -f s16le -");
     const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
@@ -55,7 +61,7 @@
         }
         at += size_t(f[1]);
     }
-    return {flashes, beeps};
+    return {flashTimes(path), beeps};
 }
 
 // What a player would trip over at the joins: a key frame shown before a picture decoded ahead of it, or
@@ -78,10 +84,21 @@
     }
 }
 
-class SyncCut : public ::testing::TestWithParam<int> {};  // frames a second
+class SyncCut : public ::testing::TestWithParam<int> {  // frames a second
+protected:
+    // Chooses the ten ranges from ffprobe's account of the fixture.
+    void SetUp() override;
 
-TEST_P(SyncCut, EveryBeepStaysWithItsFlashAcrossTenJoins) {
-    const std::string src = tsltest::media("sync" + std::to_string(GetParam()) + ".mp4"), dir = tsltest::scratchDir();
+    std::string src, dir;
+    std::vector<EditRange> ranges;
+    std::vector<bool> heard;        // by flash the synced cut shows, in order
+    std::vector<size_t> ownFlash;   // by range, the index among those of its own whole second's flash
+    std::vector<EditOffset> asked;  // by range, two source times inside it: that second and 200 ms later
+};
+
+void SyncCut::SetUp() {
+    src = tsltest::media("sync" + std::to_string(GetParam()) + ".mp4");
+    dir = tsltest::scratchDir();
     const tsltest::ProbeIndex truth = tsltest::probeIndex(src);
     ASSERT_TRUE(truth.ok);
     const std::vector<int64_t> keys = truth.keyPts();
@@ -96,16 +113,18 @@
     // Range r holds second r + 1: it starts 310 ms before it, inside a group, and ends on the first B-frame
     // 250 ms or more after it. It shows every whole second from its key frame on; a beep right at a range's
     // opening falls into the first audio frame, which decodes without the frame before it, and is not heard.
-    std::vector<EditRange> ranges;
-    std::vector<bool> heard;  // by flash the output shows, in order
     for (int64_t second = 1000; second <= 10000; second += 1000) {
         const int64_t start = second - 310, end = *std::lower_bound(bFrames.begin(), bFrames.end(), second + 250);
         ASSERT_EQ(std::count(keys.begin(), keys.end(), start), 0);
         ranges.push_back({start, end});
         const int64_t key = *(std::upper_bound(keys.begin(), keys.end(), start) - 1);
         for (int64_t s = (key + 999) / 1000 * 1000; s <= second; s += 1000) heard.push_back(s >= key + 50);
+        ownFlash.push_back(heard.size() - 1);  // the seconds end with the range's own
+        asked.push_back({second, second + 200});
     }
+}
 
+TEST_P(SyncCut, EveryBeepStaysWithItsFlashAcrossTenJoins) {
     RealHost host;
     ASSERT_TRUE(host.index(src));
     for (int32_t kind : {kCutKindSynced, kCutKindExact}) {
@@ -128,6 +147,31 @@
     }
 }
 
+// A host asks where moments of the source went: the time reported for each range's whole second must be that
+// of its flash in the output, and the later moment must follow it as closely as in the source.
+TEST_P(SyncCut, OffsetsReportLeadsToTheFlashOfEachRange) {
+    RealHost host;
+    ASSERT_TRUE(host.index(src));
+    const double halfFrame = 500.0 / GetParam();  // ms; within it the flash is the nearest picture
+    for (int32_t kind : {kCutKindSynced, kCutKindExact}) {
+        SCOPED_TRACE(kind);
+        const std::string out = dir + "/report" + std::to_string(kind) + ".mp4";
+        ASSERT_EQ(host.cut(src, out, ranges, kind, asked), kHostEventCutDone);
+        ASSERT_EQ(host.report.size(), asked.size());
+        // The frame-exact cut shows one flash a range; the synced one may show earlier seconds too.
+        const bool exact = kind == kCutKindExact;
+        const std::vector<double> flashes = flashTimes(out);
+        ASSERT_EQ(flashes.size(), exact ? ranges.size() : heard.size());
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            const EditOffset& got = host.report[r];
+            const double flash = flashes[exact ? r : ownFlash[r]] * 1000;
+            EXPECT_NEAR(double(got.first), flash, halfFrame) << "range " << r;
+            EXPECT_NEAR(double(got.second - got.first), double(asked[r].second - asked[r].first), 1.0)
+                << "range " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SyncCut, ::testing::Values(24, 25, 30));
 
 }  // namespace
